The converter takes 64-bit sizes and returns a 64-bit buffer size, yet it refuses images whose source or destination takes more than 2147483647 bytes. A 40000 x 20000 Mono8 image, for example, cannot become RGB8, and the host cannot even ask how large its buffer must be. Large line-scan images reach this size easily.

The size queries should report the true byte count for such images. Both Convert forms should convert them from mono, R8/G8/B8, RGB8/BGR8 and YUV 4:2:2 sources with lines of up to 64 million pixels, flipped or not. Smaller images should behave as they do today.

The public interface speaks in 64 bits: width, height and destination size are `std::uint64_t`, and the size queries return `std::int64_t`. The image library below it describes both buffers of a conversion with a signed 32-bit byte count. At present that narrower limit simply shows through. `__SizeFor` passes the dimensions to `LmGetBufferSizeForConversion` and widens whatever comes back, and the library's header says that a result above INT32_MAX is refused as out of bound.

`__Convert` has the same limit in two places. It first asks the library for the size of the source image, which fails when the source alone is above 2147483647 bytes. If the source fits but the destination does not, the `LmConvert` call receives `ClampSize(nDstSize)`, so the library is told of at most 2147483647 bytes. The header requires the destination buffer to have at least the size of the destination image, so that call is refused however much memory the caller really supplied.

Take a Mono8 image of 40000 x 20000 pixels with RGB8 as the destination. The source is 800000000 bytes and fits, while the destination needs 2400000000 bytes. Today the size query throws with the library's LM_PARAMETER_OUT_OF_BOUND, and a conversion into a correctly sized buffer passes 2147483647 as the destination size and is refused as well. Nothing about the pixels is difficult; only the description of the buffer does not fit.

The natural remedy is to convert such an image in several library calls, each on a band of whole lines that fits the 32-bit counts. The alternative of clamping more generously does not exist, because the library will not write past the byte count it is given. Replacing the library's conversion with my own pixel loops would duplicate its format knowledge and its threading, which is far worse than calling it more than once.

Splitting is only sound where a pixel's result does not depend on other lines. That holds for the mono formats, the single-channel R8, G8 and B8, the two 24-bit formats and the two YUV 4:2:2 orders. Bayer sources are different, since demosaicing reads neighbouring lines and a cut would leave a seam. I therefore list the formats that may be split explicitly, and everything else keeps taking the single call, with the library's refusal as it is now. An explicit list is also safer than a test for Bayer codes, because an unknown format then falls on the cautious side.

The second condition is where a band may begin. The library's lines are not padded, and packed samples run on across line ends. A Mono10p line of 50001 pixels is 500010 bits long, or 62501.25 bytes, so the second line starts in the middle of a byte. Eight such lines are exactly 500010 bytes. If the band height is a multiple of eight lines, each band starts at a pixel count divisible by eight, which is a whole byte at any depth and also the start of a pair or of a four-pixel bit group. One rule then covers all the listed formats, without a group size per format.

The YUV formats have one more special case: when the pixel count is odd, the last pixel has no V sample and the library substitutes 128. Since every band but the last holds an even number of pixels, only the last band can have an odd count, and it has one exactly when the whole image does. The substitution therefore stays where a single call would put it.

For the 40000 x 20000 example, eight destination lines take 960000 bytes, and 2236 such groups fit into 2147483647, so a band has 17888 lines. The first call covers 17888 lines and writes 2146560000 bytes; the second covers the remaining 2112 lines and writes 253440000 bytes. Together they make the 2400000000 bytes that the size query now reports. The second call reads from source offset 715520000.

A flip needs both the order of the bands and the lines within them reversed. The library already reverses the lines inside each call, so I only have to place each band by its distance from the bottom. In the same example the first band goes to destination line 2112, at byte 253440000, and the second band goes to line 0. Destination pixels are whole bytes in the formats the library accepts from these sources, so a destination offset need not fall on a multiple of eight lines.

The library promises that a refused call leaves the output untouched, and splitting could weaken that, because a later band might be refused after earlier ones are written. So the whole image is checked before the first band: both pointers are set, the source limit covers the full source, the destination size covers the full destination, and the two ranges do not overlap. The overlap test matters in particular, because a single band might pass the library's own test while it overwrites source lines that a later band still has to read. When any of these checks fails, the image goes through the present single call, so the refusal still comes from the library.

Errors in the settings or in the format pair are the same for every band, so the first call meets them before anything is written. The operation lock is already held by the callers of `__Convert` and covers the loop, so no setter can change the valid bits or the alpha value between two bands. Running out of memory in a later band can leave a partly written image, but the library already allows that for a single call.

The arithmetic has its own edge. Two 32-bit dimensions multiply safely in 64 bits, but the bits per pixel can push the product over. `ImageBytes` returns 0 in that case, and also for an empty image or for an unset destination format, whose code is 0. A zero sends the request down the existing path, so the library keeps answering those cases. A line so wide that eight of them exceed one call also yields no band height and is left to the library; with RGBa8 that starts above 67108863 pixels.

One consequence is that the size queries know only the destination format and not the source that will be converted. They will report a size above 2147483647 bytes even if the host later presents a Bayer source that the library still refuses. I think this is right, because the interface describes the query as the bytes needed for the destination format at that size, and that answer does not depend on the source. The refusal then comes from Convert itself.

Tests can pin this down with a recording library table instead of gigabytes of pixels. They should check 2400000000 from the size query, the two calls with their offsets and line counts, the mirrored placement with the flip, and a Mono10p image with an odd width. The pointers should come from reserved address ranges of full size, because two small neighbouring buffers would count as overlapping. Further cases should show that a short destination, a short payload and a Bayer source make no banded calls, and that an image within the limit still makes exactly one size query and one conversion.

@@ -5,6 +5,10 @@
  * done. Setters call the library before they store, so the stored copies that the getters and size
  * queries use are values the library took. Conversion of an image record also holds that record's
  * pixel lock, taken before the operation lock.
+ *
+ * The library counts bytes in signed 32 bits, the public interface in 64. Sizes above the
+ * library's limit are computed here, and an image above it is converted in bands of lines, one
+ * library call each, when its source format allows that. Every other image takes a single call.
  */
 #include "QNImageFormatConvert.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* kOutOfBound = "LM_PARAMETER_OUT_OF_BOUND";
+
+// The most bytes one library call can be told of, for the source as for the destination.
+constexpr std::uint64_t kMaxCallBytes = std::numeric_limits<std::int32_t>::max();
+
+// Band heights are multiples of this many lines. Lines are not padded, so a line of a packed format
+// may start inside a byte; eight lines hold a multiple of eight pixels, which is a whole number of
+// bytes at any depth and of the two- and four-pixel groups of the packed and YUV formats.
+constexpr std::uint32_t kBandLineStep = 8;
 
 // The library's width, height and count arguments are 32-bit: larger values are refused, not cut.
 std::uint32_t Narrow32(std::uint64_t nValue, const char* szFunction) {
@@ -32,6 +44,90 @@
   // The minimum is taken in 64 bits, before the cast: 3000000000 becomes 2147483647 instead of a
   // negative count.
   return static_cast<std::int32_t>(std::min<std::uint64_t>(nSize, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bytes of nLines unpadded lines, in 64 bits; bits 16 to 23 of a format code are its bits per
+// pixel. 0 for an empty image, a code without a depth (an unset format) and a size whose bit count
+// exceeds 63 bits: the callers leave those to the library.
+std::uint64_t ImageBytes(std::uint32_t nFormat, std::uint32_t nWidth, std::uint32_t nLines) {
+  constexpr std::uint64_t kMaxBits = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t nBitsPerPixel = (nFormat >> 16) & 0xFF;
+  // Two 32-bit factors always fit 64 bits; only the depth can carry the product beyond them.
+  const std::uint64_t nPixels = static_cast<std::uint64_t>(nWidth) * nLines;
+  if (nBitsPerPixel == 0 || nPixels > kMaxBits / nBitsPerPixel) return 0;
+  return (nPixels * nBitsPerPixel + 7) / 8;
+}
+
+// Whether lines of this source format convert without their neighbours. Bayer formats are absent on
+// purpose: demosaicing reads the lines around a pixel, so a cut would show as a seam.
+bool IsSplittableSource(std::uint32_t nSrcFormat) {
+  switch (nSrcFormat) {
+    case LM_PIXEL_MONO8:
+    case LM_PIXEL_MONO10:
+    case LM_PIXEL_MONO10_PACKED:
+    case LM_PIXEL_MONO10P:
+    case LM_PIXEL_MONO12:
+    case LM_PIXEL_MONO12_PACKED:
+    case LM_PIXEL_MONO12P:
+    case LM_PIXEL_MONO14:
+    case LM_PIXEL_MONO14P:
+    case LM_PIXEL_MONO16:
+    case LM_PIXEL_R8:
+    case LM_PIXEL_G8:
+    case LM_PIXEL_B8:
+    case LM_PIXEL_RGB8:
+    case LM_PIXEL_BGR8:
+    case LM_PIXEL_YUV422_8:
+    case LM_PIXEL_YUV422_8_UYVY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two byte ranges share a byte. Differences are compared, since a sum could wrap.
+bool Overlaps(const void* pA, std::uint64_t nABytes, const void* pB, std::uint64_t nBBytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(pA);
+  const auto b = reinterpret_cast<std::uintptr_t>(pB);
+  return b >= a ? b - a < nABytes : a - b < nBBytes;
+}
+
+// The lines per library call for an image that is too large for one call, or 0 when the image goes
+// to the library whole: because it fits, or because it cannot be split and is the library's to
+// refuse. The whole image is judged here, before the first band, so that a short buffer or an
+// overlap is not discovered after part of the destination has been written.
+std::uint32_t BandLines(const void* pSrc, std::uint64_t nSrcLimit, std::uint32_t nSrcFormat, const void* pDst,
+                        std::uint64_t nDstSize, std::uint32_t nDstFormat, std::uint32_t nWidth,
+                        std::uint32_t nHeight) {
+  const std::uint64_t nSrcBytes = ImageBytes(nSrcFormat, nWidth, nHeight);
+  const std::uint64_t nDstBytes = ImageBytes(nDstFormat, nWidth, nHeight);
+  if (nSrcBytes <= kMaxCallBytes && nDstBytes <= kMaxCallBytes) return 0;
+  if (nSrcBytes == 0 || nDstBytes == 0 || !IsSplittableSource(nSrcFormat)) return 0;
+  if (pSrc == nullptr || pDst == nullptr || nSrcLimit < nSrcBytes || nDstSize < nDstBytes) return 0;
+  if (Overlaps(pSrc, nSrcBytes, pDst, nDstBytes)) return 0;
+  const std::uint64_t nStepBytes = std::max(ImageBytes(nSrcFormat, nWidth, kBandLineStep),
+                                            ImageBytes(nDstFormat, nWidth, kBandLineStep));
+  // Also 0 when not even one step of such wide lines fits a call.
+  return static_cast<std::uint32_t>(kMaxCallBytes / nStepBytes * kBandLineStep);
+}
+
+// Converts an image that BandLines has accepted, nBandLines lines per call. The caller holds the
+// operation lock throughout, so every band sees the same settings.
+void ConvertInBands(LM_HANDLE hConverter, const char* szFunction, const void* pSrc, std::uint32_t nSrcFormat,
+                    void* pDst, std::uint32_t nDstFormat, std::uint32_t nWidth, std::uint32_t nHeight,
+                    std::uint32_t nBandLines, bool bFlip) {
+  const auto* pSrcBytes = static_cast<const std::uint8_t*>(pSrc);
+  auto* pDstBytes = static_cast<std::uint8_t*>(pDst);
+  for (std::uint32_t nLine = 0; nLine < nHeight;) {
+    const std::uint32_t nLines = std::min(nBandLines, nHeight - nLine);
+    // The library reverses the lines inside a band; the bands themselves are placed from the bottom.
+    const std::uint32_t nDstLine = bFlip ? nHeight - nLine - nLines : nLine;
+    QN_LM_CALL(szFunction, LmConvert, hConverter, pSrcBytes + ImageBytes(nSrcFormat, nWidth, nLine),
+               ClampSize(ImageBytes(nSrcFormat, nWidth, nLines)), pDstBytes + ImageBytes(nDstFormat, nWidth, nDstLine),
+               ClampSize(ImageBytes(nDstFormat, nWidth, nLines)), nSrcFormat, nWidth, nLines,
+               static_cast<std::uint8_t>(bFlip ? 1 : 0));
+    nLine += nLines;
+  }
 }
 
 }  // namespace
@@ -111,11 +207,16 @@
 }
 
 // Shared by both public size queries, so errors carry their common name. The caller has run
-// __CheckHandle and holds m_csOperation. The library's 32-bit result is widened on return.
+// __CheckHandle and holds m_csOperation. The library's 32-bit result is widened on return; a size
+// above that result's range is answered here.
 std::int64_t CQNImageFormatConvert::__SizeFor(std::uint32_t nFormat, std::uint64_t nWidth, std::uint64_t nHeight) {
   constexpr const char* kFunction = "CQNImageFormatConvert::GetBufferSizeForConversion";
   const std::uint32_t w = Narrow32(nWidth, kFunction);
   const std::uint32_t h = Narrow32(nHeight, kFunction);
+  // The library would refuse such a size only for its own 32-bit result: the format is the stored
+  // destination format, which it has already accepted.
+  const std::uint64_t nBytes = ImageBytes(nFormat, w, h);
+  if (nBytes > kMaxCallBytes) return static_cast<std::int64_t>(nBytes);
   std::int32_t nSize = 0;
   QN_LM_CALL(kFunction, LmGetBufferSizeForConversion, m_hConverter.Peek(), nFormat, w, h, &nSize);
   return nSize;
@@ -150,6 +251,12 @@
   constexpr const char* kFunction = "CQNImageFormatConvert::Convert";
   const std::uint32_t w = Narrow32(nWidth, kFunction);
   const std::uint32_t h = Narrow32(nHeight, kFunction);
+  const std::uint32_t nDstFormat = m_nDstFormat;
+  const std::uint32_t nBandLines = BandLines(pSrc, nSrcLimit, nSrcFormat, pDst, nDstSize, nDstFormat, w, h);
+  if (nBandLines != 0) {
+    ConvertInBands(m_hConverter.Peek(), kFunction, pSrc, nSrcFormat, pDst, nDstFormat, w, h, nBandLines, bFlip);
+    return;
+  }
   std::int32_t nSrcSize = 0;
   // Asks for the size of the source image, so the source format is passed here, not the
   // destination format that GetBufferSizeForConversion uses.
@@ -166,7 +273,8 @@
     __CheckHandle();
     CScopedLock lock(m_csOperation);
     // A bare pointer carries no payload size, so the largest value stands for no limit; the
-    // caller's buffer has to hold a whole image of the stated format and size.
+    // caller's buffer has to hold a whole image of the stated format and size, also when that image
+    // is read in several bands.
     __Convert(pSrcBuffer, std::numeric_limits<std::uint64_t>::max(), nWidth, nHeight, nSrcPixelFormat, pDstBuffer,
               nDstBufferSize, bFlip);
   }
